The key-schema check tests say that a failed check is not remembered, but they only check a table that stays badly keyed. An implementation that kept the failure and repeated it would pass as well. Please cover the recovery: a table that is missing or wrongly keyed at first must be accepted once it exists with the right keys, both by the check itself and when opened through an s3+ddb URL. The test for remembered passes should also be certain that its table is gone before it checks again, and a table that never becomes ready should fail loudly.

The claim I want to pin down is the one in the comment "A failed check is not remembered". The only evidence for it today is two consecutive calls of check_dynamodb_table on "hash_only", both wrapped in EXPECT_FALSE. Nothing happens to the table between those two calls, so the right answer is a failure both times.

That evidence rules out one mistake and leaves another open. If a failure put the name among the passed ones, the second call would succeed and the test would catch it. If the check stored the failure and handed it back, the second call would still fail and the test would stay green. For a user the second mistake is the painful one: they open a table too early, create it, and are refused until the process restarts.

The case that separates the two has to change the table between two checks. I take a name that does not exist, expect "does not exist", create the table keyed by base_uri as HASH and version as RANGE, and expect the next check to pass. With a first fresh name such as late_1, a correct check gives an IO error containing "dynamodb table: late_1 does not exist" and then success. A check that stores failures gives the same error twice, and the second expectation fails.

A missing table is only one way to fail, and an implementation could treat absence differently from a bad schema. So I add a second sequence, in which a table is created with only base_uri as HASH and the check complains that it must have HASH and RANGE keys. The table is then dropped, the check must say that it does not exist, and after it is created again under the same name with both keys the check must pass. A key schema cannot be altered in place in DynamoDB, so dropping and recreating is also what a user would really do.

Dropping a table brings up a weakness in the existing test of remembered passes. It sends DeleteTable for "doomed" and checks again at once, with the comment that there is no second DescribeTable. DeleteTable in DynamoDB is asynchronous: it answers while the table is still being deleted, and the emulator probably behaves the same way. During that window a second DescribeTable could still return the old, correct keys, so the check might pass even if nothing had been remembered.

The remedy is the same for both tests, which is to wait until the table can no longer be described. I put this into drop_table, which sends DeleteTable, asserts that the call succeeds, and then polls describe_table until it returns an error or an absent description. The client documents an absent description for an answer that holds none, and an unknown table comes back from the service as an error, so I accept either. Once "doomed" is really gone, a pass can only come from the earlier one.

Accepting any error as "gone" is slightly generous, because a transient failure of describe_table would end the wait early. In the recreate sequence that does not go unnoticed: the following check must report that the table does not exist, and the CreateTable after it would most likely be refused while the old table is still there. I prefer this to inspecting the error's code in the fixture, which would tie the helper to more of the client than it needs.

The wait in make_table has a gap of its own. It polls for ACTIVE up to 200 times with 10 ms between attempts, and if the table never gets there the function simply returns. So far that only affects the tables made during suite setup. Now that tests create tables in the middle of a sequence, a creation that never settles would show up as a puzzling result from the check. Ending the function with FAIL and the table's name puts the blame where it belongs, and drop_table ends the same way.

Because both helpers report through fatal assertions inside a void function, a failure returns only from the helper and not from the test that called it. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check a table whose setup had already failed and would report a second, misleading error.

Names need care, since passing checks last for the life of the process. A test that expects a first failure and ends with a pass cannot use a fixed name if the suite is repeated in one process: on the second round the name has already passed, and the first expectation fails. fresh_name appends a counter to a stem, so each sequence starts with a name that has not been checked before. "doomed" can keep its fixed name, because that test expects a pass both before and after the drop.

The same recovery matters through the URL, because that is how an application reaches the check. I extend the commit handler test instead of starting another one, as it already has the params and both outcomes. Opening a fresh, missing table must fail with the "does not exist" text. After the table is created, the same URL must end in NotSupported, which is exactly what "manifests" gives today because commits through a checked table are not built yet. A remembered failure would produce the old text again, with a different kind.

I considered adding the sequence to the cases of the key schema test, but that table pairs one name with one expected error and has no place for a change between two checks. Making the repaired tables in suite setup does not work either, since the test has to see them fail first. A separate test with a few small helpers reads in the order in which things happen.

The correct key list is now needed in five places, so well_keyed holds it once, and "manifests" and "doomed" use it too. That way the repaired tables are certain to have the keys that already pass. expect_check_fails keeps the three failing steps to one line each and still compares both the IO kind and the text, including the table's name.

The cost is some waiting, because every create and drop takes as long as the emulator needs, up to about two seconds of sleeping before the helper gives up. No existing expectation is dropped, and the skip for a missing emulator applies to the new test through the same fixture. The comment at the top says that the dropped table is used by one test only, which no longer describes the suite, so I reword it to cover "doomed" and the fresh names.

@@ -3,8 +3,8 @@
  * compares the errors by kind and text. One emulator and one client serve the whole suite through
  * static pointers; if the emulator cannot start, the reason is kept and the tests skip with it.
  * Passing checks are remembered for the life of the process, so tests that name the same table are
- * not independent, and the table that gets dropped is used by one test only. The last test reaches
- * the same check through an s3+ddb URL.
+ * not independent: "doomed" belongs to one test, and a test that needs a name no check has passed
+ * takes a fresh one. The last test reaches the same check through an s3+ddb URL.
  */
 #include "quarn-table/dynamodb_store.h"
 
@@ -38,11 +38,11 @@
     ASSERT_TRUE(made.has_value()) << made.error().to_string();
     // make_table calls through client_, so it has to be set before the first table is made.
     client_ = new std::shared_ptr<cloud::DynamoDbClient>(*made);
-    make_table("manifests", {{"base_uri", "HASH"}, {"version", "RANGE"}});
+    make_table("manifests", well_keyed());
     make_table("reversed", {{"version", "HASH"}, {"base_uri", "RANGE"}});
     make_table("hash_only", {{"base_uri", "HASH"}});
     make_table("other_hash", {{"uri", "HASH"}, {"version", "RANGE"}});
-    make_table("doomed", {{"base_uri", "HASH"}, {"version", "RANGE"}});
+    make_table("doomed", well_keyed());
   }
   static void TearDownTestSuite() {
     // The client goes before the emulator it talks to. After a failed start both are null, and
@@ -94,6 +94,38 @@
       if (table && *table && (*table)->status == "ACTIVE") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    FAIL() << name << " did not become ACTIVE";
+  }
+  // Drops a table and waits, as long as make_table does, until it is gone: DeleteTable may answer
+  // while the table can still be described.
+  static void drop_table(const std::string& name) {
+    nlohmann::json body = {{"TableName", name}};
+    auto dropped = (*client_)->call("DeleteTable", body.dump());
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+    for (int i = 0; i < 200; ++i) {
+      auto table = (*client_)->describe_table(name);
+      if (!table || !*table) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << name << " can still be described after DeleteTable";
+  }
+  // The keys the check accepts.
+  static std::vector<std::pair<std::string, std::string>> well_keyed() {
+    return {{"base_uri", "HASH"}, {"version", "RANGE"}};
+  }
+  // A table name not used before in this process, so that a test which expects a first failure
+  // still sees one when the suite is repeated.
+  static std::string fresh_name(const std::string& stem) {
+    static int made = 0;
+    return stem + "_" + std::to_string(++made);
+  }
+  static void expect_check_fails(const std::string& table, const std::string& problem) {
+    auto checked = check_dynamodb_table(client(), table);
+    ASSERT_FALSE(checked.has_value()) << table;
+    EXPECT_EQ(checked.error().kind(), QuarnErrorKind::IO) << table;
+    EXPECT_NE(checked.error().to_string().find("dynamodb table: " + table + " " + problem),
+              std::string::npos)
+        << checked.error().to_string();
   }
   static cloud::DynamoDbClient& client() { return **client_; }
 
@@ -133,13 +165,34 @@
 
 TEST_F(DynamoDbTableCheckTest, APassingTableIsCheckedOncePerProcess) {
   ASSERT_TRUE(check_dynamodb_table(client(), "doomed").has_value());
-  ASSERT_TRUE(client().call("DeleteTable", R"({"TableName": "doomed"})").has_value());
-  // No second DescribeTable: the table's earlier pass stands.
+  ASSERT_NO_FATAL_FAILURE(drop_table("doomed"));
+  // No second DescribeTable: the table's earlier pass stands. The table is gone by now, so a
+  // second look at it could not pass.
   EXPECT_TRUE(check_dynamodb_table(client(), "doomed").has_value());
   // A failed check is not remembered.
   EXPECT_FALSE(check_dynamodb_table(client(), "hash_only").has_value());
   // Had the first failure put the name among the checked ones, this second call would pass.
   EXPECT_FALSE(check_dynamodb_table(client(), "hash_only").has_value());
+}
+
+// A table that stays bad fails twice even if the failure itself were remembered; only a table put
+// right between two checks shows that it is looked at again.
+TEST_F(DynamoDbTableCheckTest, AFailedTableIsCheckedAgain) {
+  const std::string late = fresh_name("late");
+  expect_check_fails(late, "does not exist");
+  ASSERT_NO_FATAL_FAILURE(make_table(late, well_keyed()));
+  auto created = check_dynamodb_table(client(), late);
+  EXPECT_TRUE(created.has_value()) << created.error().to_string();
+
+  // The keys of a table cannot be changed in place, so it is dropped and made again.
+  const std::string rekeyed = fresh_name("rekeyed");
+  ASSERT_NO_FATAL_FAILURE(make_table(rekeyed, {{"base_uri", "HASH"}}));
+  expect_check_fails(rekeyed, "must have HASH and RANGE keys");
+  ASSERT_NO_FATAL_FAILURE(drop_table(rekeyed));
+  expect_check_fails(rekeyed, "does not exist");
+  ASSERT_NO_FATAL_FAILURE(make_table(rekeyed, well_keyed()));
+  auto repaired = check_dynamodb_table(client(), rekeyed);
+  EXPECT_TRUE(repaired.has_value()) << repaired.error().to_string();
 }
 
 TEST_F(DynamoDbTableCheckTest, CommitHandlerChecksTheTable) {
@@ -155,6 +208,19 @@
   auto good = commit_handler_from_url("s3+ddb://bucket/t?ddbTableName=manifests", &p);
   ASSERT_FALSE(good.has_value());
   EXPECT_EQ(good.error().kind(), QuarnErrorKind::NotSupported);
+  // A refused open does not count against the table once it has been created: the same URL then
+  // gets as far as "manifests" does.
+  const std::string table = fresh_name("opened");
+  const std::string url = "s3+ddb://bucket/t?ddbTableName=" + table;
+  auto early = commit_handler_from_url(url, &p);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_NE(early.error().to_string().find("dynamodb table: " + table + " does not exist"),
+            std::string::npos)
+      << early.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(make_table(table, well_keyed()));
+  auto again = commit_handler_from_url(url, &p);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), QuarnErrorKind::NotSupported) << again.error().to_string();
 }
 
 }  // namespace
